The benchmark can exit with 0 without having measured anything. A mistyped size such as `8k`, a misspelt flag, or `--before` without a value is read as a size of 0 clients, and that empty run passes. A statement or client list that returns no rows also passes, as does a child process that could not be started. Wrong counts on the command line should be refused with exit code 1 before any size runs. Empty results and children that do not finish normally should be reported and counted as failures, so that a 0 can be trusted.

The exit code of this benchmark is its verdict: `main` returns 0 when `failed` is 0. Several paths reach that 0 without a real measurement behind it. They share one cause, which is that a missing value and a valid zero look the same to the code. I want to separate the two at each point where they meet.

The first point is the command line. Each remaining argument goes through `argument.toInt()` without the success flag, and `toInt` answers 0 for text that is not a number. With `8k`, `sizes` becomes `{0}`. It is not empty, so the default sizes are not used either, and a child is started for 0 clients. A misspelt `--list` ends the same way, because only `--lists` is removed from the arguments. A trailing `--before` fails the `beforeAt + 1 < arguments.size()` test, stays in the list and also becomes a size of 0. `--before x` silently means 0, so the comparison the user asked for is dropped without a word.

The second point is the check on the results. In `runOne` the failure test is `serviceMs < 0 || plainMs < 0 || rows != read.value(1)`. With 0 rows on both sides and valid times, this is false, and the run goes on to the success branch. In `runLists` the test counts how many entries of `read` equal the first one. For `{0, 0, 0}` that count is 3, which is also the size, so an empty list passes and its line is printed with a ratio against the target. Equal row counts show that the statements agree, but not that they read anything.

The third point is the child process. The result of `child.waitForFinished(-1)` is ignored and only `child.exitCode()` is looked at. When the program cannot be started, no process ever sets an exit code, so it keeps its initial 0 and the size counts as passed. For a crashed child, Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so relying on it there is not sound either.

For the arguments I add a small helper, `readCount`, which takes the least value allowed, uses the flag of `toInt`, and prints what it refuses. Sizes need at least 1. The value of `--before` needs at least 0, because `main` itself hands `--before` with `beforeUpTo` to its children, and that is 0 when the user gave none. For a trailing `--before`, `arguments.value(beforeAt + 1)` gives an empty string, which is refused like other text that is not a number. Skipping bad sizes and running the rest would be an alternative, but the 100000 default suggests that runs can be long, and a typo is better known at the start. All sizes are therefore read before the first child starts.

For the results I keep the existing failure tests and messages as they are and add a separate case for 0 rows, with its own text. Merging it into "the statements failed" would send the reader looking for an SQL error that does not exist. I do not demand that the number of rows equals `clients`, because that depends on what the locality statement filters by default. That would have to be checked first, and 0 rows is wrong for any size of 1 or more in any case. In `runLists` the new case sets `code` and continues, so the other lists are still timed.

With `8k 2000`, the present code runs an empty size, then 2000, and can return 0. Under the new code it prints `not a number of clients (1 or more): "8k"` and returns 1 with no child started. With `2000 --before 2000`, `beforeUpTo` is 2000 and `sizes` is `{2000}`, exactly as today.

A test should pin down the exit code 1 for `8k`, for `0`, for a trailing `--before` and for `--before -1`, and that `--before 0` is still accepted. The one visible tightening is that an explicit size of 0 and a negative `--before` are now refused, where they used to be taken silently. For the child, a start that fails should print the text of `errorString()` and raise `failed`, while the loop carries on with the remaining sizes.

@@ -224,6 +224,11 @@
             code = 1;
             continue;
         }
+        if (read.value(0) == 0) {
+            print(QStringLiteral("%1: the list is empty, nothing timed").arg(QLatin1String(name)));
+            code = 1;
+            continue;
+        }
         print(QStringLiteral("%1 clients, %2 listed: %3 %4 ms, plain SELECT by the rows' keys %5 "
                              "ms, %6 rows; ratio %7 (target 2 or less); SELECT * of the rows "
                              "copied %8 ms, ratio %9; load %10")
@@ -282,6 +287,9 @@
         const int rows = read.value(0);
         if (serviceMs < 0 || plainMs < 0 || rows != read.value(1)) {
             print(QStringLiteral("%1 clients: the statements failed").arg(clients));
+            code = 1;
+        } else if (rows == 0) {
+            print(QStringLiteral("%1 clients: no rows read, nothing timed").arg(clients));
             code = 1;
         } else {
             QString before;
@@ -310,6 +318,22 @@
     return code;
 }
 
+// Reads a number of clients, `least` or more, from an argument; false, with a line telling
+// what was refused, when it is not one.
+bool readCount(const QString &argument, int least, int *count)
+{
+    bool isNumber = false;
+    const int value = argument.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        print(QStringLiteral("not a number of clients (%1 or more): \"%2\"")
+                  .arg(least)
+                  .arg(argument));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -319,16 +343,22 @@
     BenchMeasures::keepOnlyCriticalLogs();
     int beforeUpTo = 0;
     const qsizetype beforeAt = arguments.indexOf(QStringLiteral("--before"));
-    if (beforeAt >= 0 && beforeAt + 1 < arguments.size()) {
-        beforeUpTo = arguments.at(beforeAt + 1).toInt();
+    if (beforeAt >= 0) {
+        // Without a value after it the argument read is empty, and refused.
+        if (!readCount(arguments.value(beforeAt + 1), 0, &beforeUpTo))
+            return 1;
         arguments.remove(beforeAt, 2);
     }
     const bool lists = arguments.removeAll(QStringLiteral("--lists")) > 0;
     if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("--one"))
         return runOne(arguments.at(1).toInt(), beforeUpTo, lists);
     QList<int> sizes;
-    for (const QString &argument : std::as_const(arguments))
-        sizes.append(argument.toInt());
+    for (const QString &argument : std::as_const(arguments)) {
+        int clients = 0;
+        if (!readCount(argument, 1, &clients))
+            return 1;
+        sizes.append(clients);
+    }
     if (sizes.isEmpty())
         sizes = {2000, 4000, 8000, 100000};
     int failed = 0;
@@ -340,9 +370,15 @@
         if (lists)
             childArguments.append(QStringLiteral("--lists"));
         child.start(app.applicationFilePath(), childArguments);
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
+        // The exit code counts only for a child that started and ended by itself.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            print(QStringLiteral("%1 clients: the child process did not finish: %2")
+                      .arg(clients)
+                      .arg(child.errorString()));
             ++failed;
+        } else if (child.exitCode() != 0) {
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
